When the effect returns an error from a render, the benchmark still times that call and presents the result as a frame time. The comparison table then shows a failed render as a very fast one. The frame-size table is worse, because it never looks at the error. The process also exits with status 0.

A failed render should get no figures in either table. Its row should say that it failed and with which error, stderr should name it once, and the run should end with a nonzero status. Other cases should still be measured and printed as today.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that means nothing. Today it does that whenever RenderSmart returns an error. In MeasureRound, the lambda passed to SecondsPerRun checks r.err, prints "render failed" to stderr and returns normally. Nothing records the error, so the timing continues and ours receives a value as if frames had been produced.

The frame-size table has the same problem without even the message. Its lambda calls hosts.by_threads[2]->RenderSmart(request) and discards the whole RenderResult, error included. The median of those times then becomes both ms/frame and ns/pixel.

The direction of the mistake makes it harmful. A render that fails usually returns before it touches most of the pixels, so it looks faster than any real render. A broken build of the module would therefore seem to be an improvement, and the final return 0 would tell a calling script that all went well.

Take a case with 1 thread, 8-bit, path copy and tiling repeat, and suppose its render returns PF_Err_OUT_OF_MEMORY, which is 4, after 0.01 ms. Under the present lines, its row shows 0.01 in the ms/frame column and ratios that are close to zero. If the same case on 2 threads works and takes 10 ms, the 1→2 threads column computes 0.01 / 10 and prints 0.00, so the failure also spoils the row of a healthy case.

With the new lines, the first row reads "| 1 | 8 | copy | repeat | failed (4) | | | |". The row for 2 threads keeps its own time and ratios, and its scaling cell stays empty because there is no valid time to compare with. For the frame-size table, suppose side 4096 fails after the same 0.01 ms. Today it prints 0.01 ms and 0.00 ns per pixel, and afterwards it prints "| 4096 | failed (4) | |".

The simplest remedy would be to call std::exit at the first failing render. I decide against it because a full run covers many cases over several rounds, and one unsupported combination should not throw away the measurements of the others. Marking the failed case and carrying on gives the same protection against false figures and keeps the useful part of the run.

Both tables need the same rule, so I put it in one function, TimeRender, which returns a RenderTiming holding either an error or the seconds per frame. Two separate lambdas, only one of which checks the error, are why the present code treats the tables differently. MeasureRound and the frame-size loop can then each decide what to do with the error in their own context.

Inside TimeRender, the lambda does nothing once an error has been recorded. SecondsPerRun probably repeats its callable for a fixed minimum time, so a render that fails at once could otherwise run a great many times and, as now, print a message each time. I prefer this guard to a separate trial render before the timing, since that would add one more frame to every successful measurement. For a working render, the timed work is still one RenderSmart call per run, plus one comparison.

The error has to outlive the round, so Case gets an error member that starts as PF_Err_NONE. MeasureRound stores the result there and returns before it measures the floor and OpenCV, because a ratio needs both sides. The main loop skips a case that already has an error, which spares the remaining rounds the effort and ensures that each failing case is named on stderr once.

A case can also succeed in the first rounds and fail in a later one. Its vectors then already hold some values, and I could print medians over those. I choose to mark the row as failed all the same, because the table is meant to show the medians of a complete set of rounds, and a render that fails now and then is something the reader has to know about.

If a case fails in its first round, its vectors stay empty. Median probably indexes into the vector it is given, so it must never receive an empty one. The table loop therefore handles a failed case before it reaches any Median call, and the search for the 1-thread partner accepts only a case without an error. The frame-size loop likewise leaves with continue before it computes its median.

The message on stderr is printed from the main loop and not from MeasureRound, because NameOf is called there with the case at hand, and its name is the one that the optional filter argument matches. A reader can pass the printed name back to the program to repeat just that case. The frame-size rows have no such name, so their message gives the side in pixels.

For the exit status I use 1 when any case or any frame size has failed, and 0 otherwise. The status is decided only at the very end, so both tables and the memory line are still printed. Successful rows keep their format strings and column order, and a failed row keeps the column count of its table, so the Markdown stays well formed. The comment at the top of the program gains a sentence about this, because the meaning of a row and of the status is part of how the tool is used.

To check the behaviour, I would run the benchmark against a module that returns an error for one tiling mode and is otherwise correct. The check should pin down four things: the affected rows contain the error and no figures, a 2-thread row whose 1-thread partner failed has an empty last cell, each failing case appears once on stderr, and the status is 1. A run against a sound module should still fill every row and return 0.

@@ -5,7 +5,9 @@
 // pays through this interface) and OpenCV's warpAffine with the same
 // translation and border (what a developer would reach for). Every case is
 // measured in rounds, the cases interleaved; each round gives a ratio, and
-// the table shows the medians of those ratios.
+// the table shows the medians of those ratios. A case whose render fails has
+// no figures: its row gives the error instead, the other cases are still
+// measured, and the program ends with status 1.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -158,7 +160,30 @@
   Path path;
   TilingModeInfo tiling;
   std::vector<double> ours_ms, floor_ratio, opencv_ratio;
+  // The error of the first render that failed; the case then has no figures,
+  // whatever earlier rounds gave.
+  PF_Err error = PF_Err_NONE;
 };
+
+// What timing a render gave: the seconds per frame, which count only when
+// there is no error.
+struct RenderTiming {
+  PF_Err err = PF_Err_NONE;
+  double seconds = 0.0;
+};
+
+// Times the frames of one request. A render that fails may return early, so
+// its time says nothing about a frame: the first error is kept, and no more
+// frames are rendered after it.
+RenderTiming TimeRender(const standalone_host::StandaloneHost& host,
+                        const standalone_host::FrameRequest& request) {
+  RenderTiming timing;
+  timing.seconds = SecondsPerRun([&] {
+    if (timing.err != PF_Err_NONE) return;
+    timing.err = host.RenderSmart(request).err;
+  });
+  return timing;
+}
 
 // One round of one case: ours, the floor and OpenCV, back to back.
 void MeasureRound(Hosts& hosts, const Image& picture, Image& scratch, Case& c) {
@@ -167,11 +192,10 @@
   request.values.distance = c.path.distance;
   request.values.direction_fixed = FixedFromDegrees(c.path.degrees).value();
   request.values.tiling = c.tiling.mode;
-  const standalone_host::StandaloneHost& host = *hosts.by_threads[c.threads];
-  const double ours = SecondsPerRun([&] {
-    standalone_host::RenderResult r = host.RenderSmart(request);
-    if (r.err != PF_Err_NONE) std::fprintf(stderr, "render failed\n");
-  });
+  const RenderTiming timing = TimeRender(*hosts.by_threads[c.threads], request);
+  c.error = timing.err;
+  if (c.error != PF_Err_NONE) return;  // nothing to compare with the references
+  const double ours = timing.seconds;
 
   const PF_EffectWorld src = picture.World();
   PF_EffectWorld dst = scratch.World();
@@ -262,10 +286,18 @@
   }
   // Rounds outside, cases inside: a slow spell of the machine spreads over
   // all cases instead of landing on one.
+  bool any_failed = false;
   for (int round = 0; round < kRounds; ++round) {
     std::fprintf(stderr, "round %d of %d\n", round + 1, kRounds);
-    for (Case& c : cases)
+    for (Case& c : cases) {
+      if (c.error != PF_Err_NONE) continue;  // failed in an earlier round
       MeasureRound(hosts, pictures[{c.depth, c.path.opaque}], scratch[c.depth], c);
+      if (c.error != PF_Err_NONE) {
+        std::fprintf(stderr, "render_bench: %s: render failed with error %d\n", NameOf(c).c_str(),
+                     c.error);
+        any_failed = true;
+      }
+    }
   }
 
   std::printf("%s, %u hardware threads; %s; OpenCV %s\n", ProcessorName().c_str(),
@@ -275,11 +307,16 @@
       "| threads | depth | path | tiling | ms/frame | ours/floor | ours/OpenCV | 1→2 threads "
       "|\n|---:|---|---|---|---:|---:|---:|---:|\n");
   for (const Case& c : cases) {
-    std::string scaling;
+    if (c.error != PF_Err_NONE) {
+      std::printf("| %d | %s | %s | %s | failed (%d) | | | |\n", c.threads, DepthName(c.depth),
+                  c.path.name, c.tiling.name, c.error);
+      continue;
+    }
+    std::string scaling;  // empty when the case was not measured on one thread
     if (c.threads == 2) {
       for (const Case& one : cases) {
         if (one.threads == 1 && one.depth == c.depth && one.path.name == c.path.name &&
-            one.tiling.mode == c.tiling.mode) {
+            one.tiling.mode == c.tiling.mode && one.error == PF_Err_NONE) {
           char text[32];
           std::snprintf(text, sizeof(text), "%.2f", Median(one.ours_ms) / Median(c.ours_ms));
           scaling = text;
@@ -307,8 +344,18 @@
     request.values.direction_fixed = FixedFromDegrees(both_axes.degrees).value();
     request.values.tiling = TILING_REPEAT;
     std::vector<double> seconds;
-    for (int round = 0; round < kRounds; ++round) {
-      seconds.push_back(SecondsPerRun([&] { hosts.by_threads[2]->RenderSmart(request); }));
+    PF_Err side_error = PF_Err_NONE;
+    for (int round = 0; round < kRounds && side_error == PF_Err_NONE; ++round) {
+      const RenderTiming timing = TimeRender(*hosts.by_threads[2], request);
+      side_error = timing.err;
+      seconds.push_back(timing.seconds);
+    }
+    if (side_error != PF_Err_NONE) {
+      std::fprintf(stderr, "render_bench: side %d: render failed with error %d\n", side,
+                   side_error);
+      std::printf("| %d | failed (%d) | |\n", side, side_error);
+      any_failed = true;
+      continue;
     }
     const double s = Median(seconds);
     std::printf("| %d | %.2f | %.2f |\n", side, s * 1e3, s * 1e9 / (double(side) * side));
@@ -316,5 +363,5 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\nPeak resident memory of the whole run: %.0f MiB\n", usage.ru_maxrss / 1024.0);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
